The checks on failed statements are uneven. A lost server and a busy database have shared expected messages, while a time-out and a full disk are spelled out inside the translation table and are not checked as boxes. I want all four checked alike: the plain message, one box per action, and silence for other kinds of SQL failure. The tests should also confirm that the error log keeps a failure when its box is held back or not wanted, and that an administrator sees the masked details while an operator does not.

Four kinds of SQL failure are told to the user by their kind and not by the place that ran the statement: Unreachable, Timeout, Busy and Full. That is the contract of MensajeFalloBaseDatos and AvisarFalloSentencia. The present constants cover half of it, since kSinConexion and kOcupada exist, but the time-out and the full disk have no shared expected text. Their two sentences are written out only in the rows of the translation table.

The consequence shows with SqlKind::Timeout. Today its row proves that the failure translates to the sentence that starts "La base de datos no ha respondido a tiempo" with the type "Advertencia". It proves nothing about a box. If the rule of one box per action forgot Timeout, an action with several timed-out statements would open one box after another, and that row would still pass.

I start by giving the two sentences names, kSinRespuesta and kLleno, beside the two that exist. The rows of the table then use them, with the same characters as before, so the translation stays pinned exactly as it is now. The comment above kSinConexion speaks of a wording noticed "in all three" tests. That count stops being true once more tests expect the constant, so the comment now describes the four messages together.

Next I need the pairs of kind and message in one place, because the new test walks over them. A small array, kFallosPorClase, holds the four. I prefer it to four copies of the same test body, where the copy for one kind can drift from the others. With a loop, each kind gets the same sequence of checks, and SCOPED_TRACE puts the expected message into the report so that a failing kind can be recognised.

In that loop the sequence is: the plain message, not told yet, two statements, told, one box, action ended, not told, one more statement, two boxes. For Full, the first AvisarFalloSentencia shows kLleno and the second shows nothing, so texts() holds one entry. After TerminarAccionFallos the third statement shows kLleno again and texts() holds two. FalloYaAvisadoEnLaAccion is asked between these steps, so a failure points to the step that broke.

The loop closes each action by hand with TerminarAccionFallos. The record of what has been told does not belong to the service object, as the comment at the end of the one-box test already says. Without the call at the end of each turn, a later test that raises the same kind could find its first box suppressed.

The opposite side matters as well. MensajeFalloBaseDatos is documented as empty for any other failure, and the place's own text is used then. I check the remaining eight values of SqlKind against that. If somebody made Login or Deadlock part of the plain messages by mistake, the place's text would be lost, and this check would say which kind caused it by printing its number.

The handler is a separate route to the user, so the test that shows boxes by type also gets rows for Timeout, Full and Busy. Each expects a warning with the plain message and no request to end the program. I put them next to the missing table and the closed data set, which also end the action and not the program. They reuse the loop as it stands and need no new code there.

The error log has its own promise: a failure whose box is held back still gets its line. I check it with two statements that fail as Full in the same action, for the keys 'OP1' and 'OP2'. One box appears, and both conditions must be in the file. A third statement, for 'OP3', is reported with Silencioso set to true. It must open no box and must still be in the log.

I end the action before that third statement on purpose. If I did not, the box would be absent because the kind had been told already, and the check of Silencioso would prove nothing. I make no claim about whether a silent report counts as telling the kind, because the contract does not say so clearly. The test simply ends the action again afterwards.

Reading the log is now needed twice, so the three statements that open and read the file move into leerRegistro. The check that the file opens must not be lost, and a gtest ASSERT works only in a function that returns void. The text therefore leaves through a parameter, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing file still stops them. Returning an empty string instead would only produce confusing failures later.

The details behind the box depend on who is signed on. I record the user through RecordarUsuarioAdministrador and set UsuarioActual to the same code, so no database has to be asked. For the operator the details must be empty. For the administrator they must hold "server closed the connection unexpectedly" and the condition WHERE Codigo = 'OP7', and they must not hold the value given to Clave. Both users read the same kSinConexion in the box.

I compare fragments of the details and not the whole string. The contract fixes what they contain, the masked statement and the engine's words, but gives neither their order nor the labels around them. An exact comparison would pin a layout that nobody has promised. The text of the box itself is compared whole, since that is what the user reads.

That last test leaves a third kind of state behind besides the values of Servicios() and the kinds already told, namely what is known about the user. The opening comment counts two, so I mend it. The test passes an empty code at its end, which forgets the user, and GuardaValoresServicios puts UsuarioActual back. No header or program code has to change, because these checks rest on documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how failures become messages for the user, which of them show a box, and which ask the
  * program to end. The first test hands failures straight to TratarExcepcion and compares the
  * translation. The others go through a service object made by AmbitoGENEINIC, and a scripted
- * presenter records the boxes and answers the questions. Two kinds of state outlive a service
- * object: the values behind Servicios(), and the kinds of failure already told in the current
- * action. Tests therefore set the mode, the log path or the answers before they raise a failure,
+ * presenter records the boxes and answers the questions. Three kinds of state outlive a service
+ * object: the values behind Servicios(), the kinds of failure already told in the current action,
+ * and whether the signed-on user is known to be an administrator.
+ * Tests therefore set the mode, the log path or the answers before they raise a failure,
  * and read the results afterwards.
  */
 #include "common/valores_servicios.h"
@@ -65,18 +66,43 @@
 // Three routes must end in this same string: the English "Table does not exist", the Spanish text
 // about an object name, and SqlKind::MissingTable.
 const char *const kTablaNoExiste = "¡La tabla no existe¡ Compruebe la Base de Datos por favor.";
-// Also expected by the log test and by the test of one box per action, so a change of wording in
-// the translation is noticed in all three.
+// These four are told by the kind of failure, whatever place ran the statement. The translation
+// table and the tests of the boxes share them, so a change of wording is noticed in all of those.
 const char *const kSinConexion = "Sin conexión con la base de datos: la acción no se ha "
                                  "completado. Inténtelo de nuevo cuando se restablezca.";
 const char *const kOcupada = "La base de datos está ocupada por otro puesto: la acción no se ha "
                              "completado. Inténtelo de nuevo en unos momentos.";
+const char *const kSinRespuesta = "La base de datos no ha respondido a tiempo: la acción no se ha "
+                                  "completado. Inténtelo de nuevo.";
+const char *const kLleno = "El disco o la base de datos está lleno: no se ha guardado nada. Avise "
+                           "al responsable del sistema.";
 // The silent and collecting test writes this text out again inside its expected list, so a new
 // wording has to be changed there as well.
 const char *const kYaExiste = "¡Ya existe el registro!";
 // One message for integers, floating point numbers and field values, whether the failure arrives
 // as English text or as a ConversionError.
 const char *const kDatoNoValido = "¡El dato introducido no es válido! Repita por favor.";
+
+// The kinds that are told once per action, each with its plain message.
+const struct
+{
+    SqlKind kind;
+    const char *mensaje;
+} kFallosPorClase[] = {
+    {SqlKind::Unreachable, kSinConexion},
+    {SqlKind::Timeout, kSinRespuesta},
+    {SqlKind::Busy, kOcupada},
+    {SqlKind::Full, kLleno},
+};
+
+// Reads the whole error log. ASSERT needs a function that returns nothing, so the text leaves
+// through the parameter; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leerRegistro(QString &lineas)
+{
+    QFile registro(Servicios().ArchivoLog);
+    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+    lineas = QString::fromUtf8(registro.readAll());
+}
 
 } // namespace
 
@@ -207,14 +233,9 @@
          "Advertencia"},
         {sql(SqlKind::Unreachable, "No se puede conectar con el servidor de base de datos."),
          kSinConexion, "Advertencia"},
-        {sql(SqlKind::Timeout, "Query timeout expired."),
-         "La base de datos no ha respondido a tiempo: la acción no se ha completado. Inténtelo "
-         "de nuevo.",
-         "Advertencia"},
+        {sql(SqlKind::Timeout, "Query timeout expired."), kSinRespuesta, "Advertencia"},
         {sql(SqlKind::Full, "Could not allocate space. El disco o la base de datos está lleno."),
-         "El disco o la base de datos está lleno: no se ha guardado nada. Avise al responsable "
-         "del sistema.",
-         "Advertencia"},
+         kLleno, "Advertencia"},
         {sql(SqlKind::MissingDatabase, "Cannot open database \"X\" requested by the login."),
          "¡La base de datos no existe en el servidor! Compruebe la configuración.", "Advertencia"},
         {sql(SqlKind::Syntax, "Incorrect syntax: near \"FORM\"."),
@@ -286,6 +307,10 @@
          kTablaNoExiste, false},
         {datos(DataSetKind::Closed, "cerrado"), Kind::Warning,
          "¡Es imposible realizar esta operación! La Tabla está cerrada.", false},
+        // What the user can only wait out or report ends the action, not the program.
+        {sql(SqlKind::Timeout, "Query timeout expired."), Kind::Warning, kSinRespuesta, false},
+        {sql(SqlKind::Full, "Could not allocate space."), Kind::Warning, kLleno, false},
+        {sql(SqlKind::Busy, "Lock request time out."), Kind::Warning, kOcupada, false},
         {texto("Table is busy"), Kind::Warning, nullptr, false},
         {std::make_shared<plat::SilentAbort>(), Kind::Warning, nullptr, false},
         // Passwords never reach the box.
@@ -461,9 +486,8 @@
     // The statement and the engine's words must not slip into the box through its details either.
     EXPECT_TRUE(guion->shown().front().details.isEmpty());
 
-    QFile registro(Servicios().ArchivoLog);
-    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    const QString lineas = QString::fromUtf8(registro.readAll());
+    QString lineas;
+    ASSERT_NO_FATAL_FAILURE(leerRegistro(lineas));
     EXPECT_TRUE(lineas.contains(QStringLiteral("server closed the connection unexpectedly")))
         << lineas.toStdString();
     // The key in the condition stays legible, so the log still tells which row the statement was
@@ -527,3 +551,99 @@
     // suppressed.
     TerminarAccionFallos();
 }
+
+// Each of the four kinds has its plain message and is told once per action; the other kinds of
+// the SQL layer have no plain message.
+TEST(GestionExcepciones, CadaClaseSeAvisaUnaVezPorAccion)
+{
+    AmbitoGENEINIC servicios;
+    plat::ScopedScriptedPresenter guion;
+    const QString sitio = QStringLiteral("Error. No es posible ejecutar la sentencia SQL.");
+    for (const auto &c : kFallosPorClase) {
+        SCOPED_TRACE(c.mensaje);
+        guion->clear();
+        const plat::sql::SqlError fallo(c.kind, QStringLiteral("fallo"));
+        const QString mensaje = QString::fromUtf8(c.mensaje);
+        EXPECT_EQ(MensajeFalloBaseDatos(fallo), mensaje);
+        EXPECT_FALSE(FalloYaAvisadoEnLaAccion(fallo));
+        AvisarFalloSentencia(fallo, sitio, QStringLiteral("SELECT 1"));
+        AvisarFalloSentencia(fallo, sitio, QStringLiteral("SELECT 2"));
+        EXPECT_TRUE(FalloYaAvisadoEnLaAccion(fallo));
+        EXPECT_EQ(guion->texts(), QStringList(mensaje));
+
+        TerminarAccionFallos();
+        EXPECT_FALSE(FalloYaAvisadoEnLaAccion(fallo));
+        AvisarFalloSentencia(fallo, sitio, QStringLiteral("SELECT 3"));
+        EXPECT_EQ(guion->texts(), QStringList({mensaje, mensaje}));
+        // Leaves no kind told for the next turn or for a later test.
+        TerminarAccionFallos();
+    }
+    for (const SqlKind kind :
+         {SqlKind::MissingTable, SqlKind::DuplicateKey, SqlKind::Deadlock, SqlKind::Login,
+          SqlKind::Syntax, SqlKind::Other, SqlKind::MissingDatabase, SqlKind::Denied}) {
+        const plat::sql::SqlError fallo(kind, QStringLiteral("fallo"));
+        EXPECT_TRUE(MensajeFalloBaseDatos(fallo).isEmpty()) << static_cast<int>(kind);
+    }
+}
+
+// The error log gets its line for a failure whose box is held back, and for a silent one.
+TEST(GestionExcepciones, ElRegistroGuardaLosFallosSinCaja)
+{
+    GuardaValoresServicios guarda;
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    Servicios().ArchivoLog = carpeta.filePath(QStringLiteral("errores.log"));
+    AmbitoGENEINIC servicios;
+    plat::ScopedScriptedPresenter guion;
+    const QString sitio = QStringLiteral("Error. No es posible ejecutar la sentencia SQL.");
+    const QString sentencia = QStringLiteral("DELETE FROM OPERARIO WHERE Codigo = '%1'");
+    const plat::sql::SqlError llena(SqlKind::Full, QStringLiteral("llena"));
+    AvisarFalloSentencia(llena, sitio, sentencia.arg(QStringLiteral("OP1")));
+    AvisarFalloSentencia(llena, sitio, sentencia.arg(QStringLiteral("OP2")));
+    EXPECT_EQ(guion->texts(), QStringList(QString::fromUtf8(kLleno)));
+
+    // A new action, so that only the silent report can be the reason for the missing box.
+    TerminarAccionFallos();
+    guion->clear();
+    AvisarFalloSentencia(llena, sitio, sentencia.arg(QStringLiteral("OP3")), true);
+    EXPECT_TRUE(guion->shown().empty());
+    TerminarAccionFallos();
+
+    QString lineas;
+    ASSERT_NO_FATAL_FAILURE(leerRegistro(lineas));
+    for (const char *condicion : {"Codigo = 'OP1'", "Codigo = 'OP2'", "Codigo = 'OP3'"})
+        EXPECT_TRUE(lineas.contains(QString::fromLatin1(condicion))) << lineas.toStdString();
+}
+
+// Both users read the same text; the masked statement and the engine's words are behind the box
+// of the administrator alone.
+TEST(GestionExcepciones, DetallesParaElAdministrador)
+{
+    GuardaValoresServicios guarda;
+    AmbitoGENEINIC servicios;
+    plat::ScopedScriptedPresenter guion;
+    const plat::sql::SqlError perdida(
+        SqlKind::Unreachable, QStringLiteral("No se puede conectar con el servidor."),
+        QStringLiteral("server closed the connection unexpectedly"),
+        QStringLiteral("UPDATE OPERARIO SET Clave = 'secreta' WHERE Codigo = 'OP7'"));
+    for (const bool administrador : {false, true}) {
+        SCOPED_TRACE(administrador);
+        guion->clear();
+        Servicios().UsuarioActual =
+            administrador ? QStringLiteral("JEFE") : QStringLiteral("PUESTO");
+        // Recorded as the sign-on does, so no database is asked.
+        RecordarUsuarioAdministrador(Servicios().UsuarioActual, administrador);
+        AvisarFalloSentencia(perdida, QStringLiteral("Error."), QString());
+        TerminarAccionFallos();
+        ASSERT_EQ(guion->shown().size(), 1u);
+        EXPECT_EQ(guion->shown()[0].text, QString::fromUtf8(kSinConexion));
+        const QString detalles = guion->shown()[0].details;
+        EXPECT_EQ(detalles.isEmpty(), !administrador);
+        EXPECT_EQ(detalles.contains(QStringLiteral("server closed the connection unexpectedly")),
+                  administrador);
+        EXPECT_EQ(detalles.contains(QStringLiteral("WHERE Codigo = 'OP7'")), administrador);
+        EXPECT_FALSE(detalles.contains(QStringLiteral("secreta")));
+    }
+    // An empty code forgets the user for the tests that follow.
+    RecordarUsuarioAdministrador(QString(), false);
+}
